KeysMissingFrom does not take lines the way the block readers do, so its list can be wrong. A line that the readers refuse as a syntax error still counts as a key that is present. A block whose name holds a comparison, such as "Object Min<Max", is not seen as a block, which puts the keys after it under the wrong path. A name spelled in another letter case is reported as missing. The list should follow the readers in these cases, name comparison lines in full, and keep the written document's spelling. An index should still compare exactly.

KeysMissingFrom tells what a document that was read leaves to the defaults, and PgmCfg.cpp stores its result as fMissingKeys. That answer is only right if KeyPaths judges each line as the block readers judge it. Today it does not, because KeyPaths calls SplitPropertyLine and looks only at whether the code is kopNone, while NextBlockLine goes through ParseView, which adds rules of its own on top of the split.

The first difference is refused lines. ParseView returns false for kopUnbalanced, and also for a comparison that comes with an index, and NextBlockLine then records "Syntax error" and moves on. KeyPaths has no such test. Take a document that holds "Name(1 = 5" where the written one holds "Name(1) = 5". The split of the broken line still yields the name "Name" and the index "1", so both documents give the path "Name(1)" and nothing is reported. Yet the reader has thrown that value away, and this is exactly the situation the list exists for.

The second difference is comparisons without an index. ParseView makes the whole line a name, so "Object Min<Max" reads as a name that begins with a block keyword. KeyPaths sees the code kopLess, decides that the line opens no block, and records the key "Min". The damage spreads from there, because the "End Object" that belongs to this block then removes the enclosing block from open.

Concretely, let the written lines be "Object Site", "Object Min<Max", "Depth = 3", "End Object", "Width = 2" and "End Object", and let the read document have only "Object Site", "Width = 2" and "End Object". The present lines compare the paths "Site", "Site / Min", "Site / Depth" and "Width" with "Site" and "Site / Width". They report three keys, "Site / Min", "Site / Depth" and "Width", and the last one is not missing at all. With the block recognised, the written paths become "Site", "Site / Min<Max", "Site / Min<Max / Depth" and "Site / Width", and the only entry left is "Site / Min<Max".

The third difference is letter case. KeyPaths already matches "End " and the block keywords without regard to case, and the header says that names of the format compare as SameName does. The set in KeysMissingFrom compares exactly, however, so a document with "object site" makes "Site" count as missing although the keyword itself was recognised.

I could repeat ParseView's rules inside KeyPaths on top of SplitPropertyLine, but two copies of the same decision are how the two came apart. Calling ParsePropertyLine instead would settle the refusals, yet its bool cannot tell "Memo" style openers from a key with an empty value: "A" and "A =" both succeed with an empty Value. So I let ParseView return what kind of line it found: refused, a name alone, a comparison read as a name, or a key with a value. ParsePropertyLine and NextBlockLine only need to know whether the line was refused, so their results stay as they are.

I keep the comparison apart from the plain name on purpose. The present rule lets any line without an operator open a block, keyword or not. If a stray "a<b" followed that rule, it would open a block that probably nothing closes, and every later key would move below it. So a comparison opens a block only when it starts with one of cBlockKeywords; otherwise it is a key named by the whole line, "a<b" instead of today's "a". For the same reason only a plain name can act as an "End" line, which is what happens now.

For letter case, I don't want to fold the text that is handed out, since people read these paths and should see the document's own spelling. Each path therefore has two forms, one as shown and one with folded names, and only the second goes into the set. The index is left out of the folding: the header speaks of names and keywords, and "Item(a)" and "Item(A)" may well be two entries. That keeps today's exact comparison for indices.

toCaseFolded suits a set, where SameName, being a pairwise test, would force a walk over all read paths for every written one. The two can differ for a few letters that take more than one QChar, such as U+10400, whose pair SameName can cut in the middle. Names in this format are probably plain ASCII almost throughout, so I accept that.

The test for keys inside a block already named can stay on the shown form. Both the block's path and those of its keys come from the same written document, and each key's path is built by appending to the path of its enclosing block, so the prefix matches literally. A refused line in the written document gives no path either, which is consistent: a reader would not take that key from it, so it makes no sense to call it missing.

A refused line that was meant to open a block is the awkward case. Its "End" line then closes the block around it, so the keys that follow land one level too high. I leave that alone, because a reader that skips the opener with a syntax error probably ends the enclosing block at the same place, and the list is meant to describe what that reader got. Guessing the intended structure would make the two disagree again.

Tests should pin down the "Object Min<Max" example with its single entry, and "Name(1 = 5" against "Name(1) = 5", which should now give "Name(1)". They should also check "object site" against "Object Site" with no entry, and a missing "Object Site" reported as "Site" in that spelling. "Item(a)" against "Item(A)" should still be reported. A line "a<b" between two ordinary keys should leave the second key at its own level. The existing expectations on ParsePropertyLine need no change, since it still returns false for the same lines and fills the same fields.

@@ -261,19 +261,29 @@
     return op;
 }
 
-// The fields are filled even when the result is False, so a caller must look at the result before
+// What a line is to those who read it.
+enum tLineKind {
+    lkRefused,    // a syntax error
+    lkName,       // no operator: a name alone, just a comment, or nothing
+    lkComparison, // a comparison without an index, all of it read as a name
+    lkValue,      // a key with "=", its value perhaps empty
+};
+
+// The fields are filled even when the line is refused, so a caller must look at the result before
 // using them.
-bool ParseView(QStringView pLine, QString &Name, QString &Index, QString &Value, QString &Comment)
+tLineKind ParseView(QStringView pLine, QString &Name, QString &Index, QString &Value, QString &Comment)
 {
     const QStringView trimmed = TrimmedView(pLine);
     const int op = SplitInto(trimmed, Name, Index, Value, Comment);
-    if (op == kopNone || op == kopEquals)
-        return true;
+    if (op == kopNone)
+        return lkName;
+    if (op == kopEquals)
+        return lkValue;
     if (op == kopUnbalanced)
-        return false;
+        return lkRefused;
     // With an index, a comparison can't be read as part of a name, so the line is refused.
     if (!Index.isEmpty())
-        return false;
+        return lkRefused;
     // Without a comment the name is the line as typed: "a<b" stays "a<b". With one, the name is
     // put together from the parts to leave the comment out, so "a<b // c" gives "a < b", with the
     // operator in its standard spelling.
@@ -282,7 +292,7 @@
     else
         Name = Name + OperatorToText(op) + Value;
     Value.clear();
-    return true;
+    return lkComparison;
 }
 
 } // namespace
@@ -355,7 +365,7 @@
 
 bool ParsePropertyLine(const QString &Line, QString &Name, QString &Index, QString &Value, QString &Comment)
 {
-    return ParseView(Line, Name, Index, Value, Comment);
+    return ParseView(Line, Name, Index, Value, Comment) != lkRefused;
 }
 
 namespace {
@@ -417,20 +427,32 @@
                                         QLatin1String("Object "),      QLatin1String("Array "),
                                         QLatin1String("Memo "),        QLatin1String("File ")};
 
-// The key path of every line that names something, in order. A line without an operator
-// opens a block and "End …" closes it; indentation is not relied on.
-QStringList KeyPaths(const QStringList &pLines)
-{
-    QStringList paths;
-    QStringList open; // the paths of the enclosing blocks
+// Names compare without regard to letter case, an index as it stands.
+struct tKeyPath {
+    QString Shown;    // as the document spells it
+    QString Compared; // the same with its names case-folded
+};
+
+// The path of a key within the block at pBlock (empty outside any block).
+QString PathWithin(const QString &pBlock, const QString &pName, const QString &pIndex)
+{
+    const QString key = pIndex.isEmpty() ? pName : pName + QLatin1Char('(') + pIndex + QLatin1Char(')');
+    return pBlock.isEmpty() ? key : pBlock + QStringLiteral(" / ") + key;
+}
+
+// The key path of every line that names something, in order; a line that readers refuse names
+// nothing. A line without an operator opens a block and "End …" closes it; indentation is not
+// relied on.
+QList<tKeyPath> KeyPaths(const QStringList &pLines)
+{
+    QList<tKeyPath> paths;
+    QList<tKeyPath> open; // the paths of the enclosing blocks
     QString name, index, value, comment;
     for (const QString &line : pLines) {
-        // The split that returns the operator code is needed here, because kopNone is what tells a
-        // block's opening line from a key with a value.
-        const int code = SplitPropertyLine(TrimBlanks(line), name, index, value, comment);
-        if (CarriesNothing(name, index, value))
-            continue;
-        const bool opensBlock = code == kopNone;
+        const tLineKind kind = ParseView(line, name, index, value, comment);
+        if (kind == lkRefused || CarriesNothing(name, index, value))
+            continue;
+        bool opensBlock = kind == lkName;
         if (opensBlock && name.startsWith(QLatin1String("End "), Qt::CaseInsensitive)) {
             // An "End" line with no block open is passed over. Which block it names isn't compared
             // with the one it closes.
@@ -444,15 +466,19 @@
             // key.
             if (name.size() > keyword.size() && name.startsWith(keyword, Qt::CaseInsensitive)) {
                 name = name.mid(keyword.size());
+                // "Object a<b" opens a block named "a<b". A comparison without a keyword doesn't,
+                // or it would take in all the keys after it.
+                opensBlock = kind != lkValue;
                 break;
             }
         }
-        const QString key = index.isEmpty() ? name : name + QLatin1Char('(') + index + QLatin1Char(')');
         // "Object Site" followed by "Name(1) = x" gives the paths "Site" and "Site / Name(1)".
-        QString path = open.isEmpty() ? key : open.last() + QStringLiteral(" / ") + key;
+        const tKeyPath block = open.isEmpty() ? tKeyPath() : open.last();
+        const tKeyPath path{PathWithin(block.Shown, name, index),
+                            PathWithin(block.Compared, name.toCaseFolded(), index)};
         paths.append(path);
         if (opensBlock)
-            open.append(std::move(path));
+            open.append(path);
     }
     return paths;
 }
@@ -461,17 +487,18 @@
 
 QStringList KeysMissingFrom(const QStringList &pRead, const QStringList &pWritten)
 {
-    const QStringList read = KeyPaths(pRead);
-    const QSet<QString> present(read.cbegin(), read.cend());
+    QSet<QString> present;
+    for (const tKeyPath &path : KeyPaths(pRead))
+        present.insert(path.Compared);
     QStringList missing;
-    for (const QString &path : KeyPaths(pWritten)) {
-        if (present.contains(path))
+    for (const tKeyPath &path : KeyPaths(pWritten)) {
+        if (present.contains(path.Compared))
             continue;
         // Looking at the last entry is enough, because a block's keys follow its own path
         // directly. The separator in the test keeps "A / Bc" from counting as inside "A / B".
-        if (!missing.isEmpty() && path.startsWith(missing.last() + QStringLiteral(" / ")))
+        if (!missing.isEmpty() && path.Shown.startsWith(missing.last() + QStringLiteral(" / ")))
             continue; // inside a block already named
-        missing.append(path);
+        missing.append(path.Shown);
     }
     return missing;
 }
@@ -513,7 +540,7 @@
             ++pLine;
             continue;
         }
-        if (!ParseView(line, Name, Index, Value, Comment)) {
+        if (ParseView(line, Name, Index, Value, Comment) == lkRefused) {
             if (pErrors)
                 pErrors->Add(EditorLine(pLine), QStringLiteral("Syntax error"));
             // pOk is cleared here but never set to True, so the caller sets it once beforehand and
